The save notice test ignores whether its scene load succeeds, so a refused scene file would still pass as "the banner survives a load". The healthy-save case neither confirms that the save is usable nor says why it fails. Failed setup should be reported where it happens, with its reason.

The scene-load part of the first test calls loadSceneFile and drops its bool result. SceneManager refuses a bad file whole: the call returns false and the current scene stays. The banner then has no scene change to survive, and EXPECT_FALSE(notice.shownText().empty()) most likely passes anyway. The healthy half has a similar gap. It assumes that good.path() gives a store on disk, and it looks only at quiet.shownText(), so a failure prints no more than the failed condition.

I want both preconditions asserted before the behaviour that depends on them. For the load, I assert the return value and then that activeScene().find("A") is not null, because object A exists only in the new scene file. A bare false explains little, so I keep the message that World passes to onContentError and print it beside the file path. Setting that callback replaces the default reaction of quitting with exit code 2, which does not matter here because the assertion ends the test on a refusal. The handler captures a local string by reference. That string outlives every frame the test runs, and world teardown should have no content error to report, so I accept that.

For the healthy store, I assert that pendingNotice() is empty and print its text if it is not, then assert persistent(). The second check matters separately: a store in memory without a notice would also show nothing, but it is not a healthy save. Both checks come before install, so they judge the store alone. The streamed pendingNotice()->text is evaluated only when the assertion fails, which is exactly when the optional holds a value.

Suppose next.scene.json holds broken JSON. Today the false result disappears and the banner check probably still passes; with the new checks the test stops at the load and names the file and, probably, the parse fault. With the valid file, loadSceneFile returns true, A is found and the test goes on to the same banner check. If the good folder cannot be written, today's output says only that quiet.shownText().empty() is false, while the new output carries the store's own sentence about the folder.

@@ -44,11 +44,16 @@
   EXPECT_NE(notice.shownText().find("Progress cannot be saved"), std::string::npos) << notice.shownText();
   EXPECT_NE(notice.shownText().find((file / "emberwing").string()), std::string::npos) << notice.shownText();
 
-  // A scene load keeps the banner up.
+  // A scene load keeps the banner up. A refused file would leave the old scene in place and the
+  // banner with it, so the switch is checked before the banner is.
   test::TempContent content;
-  run.world->scenes().loadSceneFile(content.write("scenes/next.scene.json", R"({"name":"next","objects":[{"name":"A"}]})"));
+  std::string refusal;
+  run.world->onContentError = [&refusal](const std::string& message) { refusal = message; };
+  const auto next = content.write("scenes/next.scene.json", R"({"name":"next","objects":[{"name":"A"}]})");
+  ASSERT_TRUE(run.world->scenes().loadSceneFile(next)) << next.string() << " refused: " << refusal;
+  ASSERT_NE(run.world->activeScene().find("A"), nullptr) << "the loaded scene is not the active one";
   run.world->runFrame(kFrame);
-  EXPECT_FALSE(notice.shownText().empty());
+  EXPECT_FALSE(notice.shownText().empty()) << "taken down by the scene load";
 
   // The full showing time comes on top of the two frames already run, so the limit is passed even
   // with small rounding errors in the frame sum.
@@ -73,9 +78,13 @@
 
   test::TempDir good;
   NoticeWorld healthy(good.path());
+  // The save must really be healthy: on a store with a fault the silence below proves nothing,
+  // and the store's own words say what is wrong with the folder.
+  ASSERT_FALSE(healthy.store.pendingNotice()) << healthy.store.pendingNotice()->text;
+  ASSERT_TRUE(healthy.store.persistent()) << "in memory only, not in " << good.path().string();
   SaveNotice& quiet = SaveNotice::install(*healthy.world);
   healthy.world->runFor(1, kFrame);
-  EXPECT_TRUE(quiet.shownText().empty());
+  EXPECT_TRUE(quiet.shownText().empty()) << quiet.shownText();
 }
 
 }  // namespace
